listCode keeps the state of its wait bytes by hand. A flag says whether a wait is pending, a position says where it began, and the cuts are searched again for each stretch of wait bytes. Wait, instruction and not-code lines are also each filled in and appended by their own copy of the same steps. That makes the listing harder to follow and extend than its job warrants. Rework it so that it goes through the code and the sorted cuts once, front to back, and creates lines in one way. The lines that callers get must stay exactly the same.

listCode turns a walk over bytecode into CodeLine entries. The difficulty is the wait bytes. The walk reports them in runs the way the engine reads them, but the listing wants them divided afresh, at the cuts and then by splitWaits. So the visitor holds wait elements back, and flushWaits lists them when an instruction arrives or the walk ends.

Today that holding back needs two variables that must agree. waitsFrom is meaningful only while waiting is true, the visitor sets both on the first wait element of a stretch, and flushWaits copies waitsFrom into a local from and clears waiting afterwards. Anyone who changes one of these steps has to check the others. Each non-empty flush also runs std::upper_bound over the whole of cuts, although the walk only moves forward and the previous flush already knew how far it had got.

The flag turns out to be unnecessary. walkCode advances by the length of each element, so elements follow one another without gaps, and whatever lies between the end of one instruction and the start of the next is wait bytes. If waitsFrom starts at start and moves to element.position + element.length after each instruction, the pending wait bytes always run from waitsFrom to the current element. When there are none, the two positions are equal. The existing comment on waitsFrom then holds throughout the walk, and the visitor can simply return true for a wait element.

The same forward movement lets a single iterator, cut, serve the whole call. It starts at the first cut after start, which keeps the initial binary search. That is worth keeping because the music listing passes a position of its own as start, so cuts may well hold earlier entries. From there flushWaits advances cut while it is below upTo. It has to skip any cut that is not beyond waitsFrom, because such a cut either falls inside an instruction already listed or marks a place where a line begins anyway. A cut equal to upTo is left for the next flush, which then skips it. This relies on cuts being sorted, but std::upper_bound relies on that already.

Here is an example with start 0: a two-byte instruction at 0, six wait bytes 0x81 to 0x86 at positions 2 to 7, a one-byte instruction at 8, and cuts of 1, 4, 4 and 8. At present the flush at 8 searches from 2, finds 4, splits 2 to 4, splits the empty range 4 to 4 for the repeated cut, stops at 8 and splits 4 to 8. The result is an instruction at 0, a two-byte wait at 2, a four-byte wait at 4 and an instruction at 8. In the new version cut starts at 1. The flush at 8 skips 1, splits 2 to 4, skips the second 4, stops at 8 and splits 4 to 8, which gives the same four lines.

One difference is internal. flushWaits no longer returns early when nothing is pending, so splitWaits receives an empty range whenever two instructions are adjacent. A repeated cut already causes such a call today, so this is no new demand on it, but I still want to confirm that its loop does nothing when begin equals end.

The second piece of repetition is how lines are made. Wait, instruction and NotCode lines each declare a CodeLine, fill in position and length, and push it. A small helper, addLine, can take the kind, position and length, append the line and return a reference for the remaining fields. The reference must not outlive the next append, since the vector may reallocate. Each use finishes with its line before another one is added, so that holds. With the helper, the NotCode case becomes a single call: for bytes 0x81, 0x40, 0x00 with end 3, where 0x40 is no opcode, it still yields a wait at 0 and then a NotCode line at 1 of length 2.

I considered moving everything into a class that owns the image, the cuts and the lines. It would work, but the state comes down to waitsFrom and cut, and two locals captured by a lambda are enough for that. I also leave alone how splitWaits chooses its run lengths and what it sets in shortest and joined, because the scripts built from these lines probably depend on them.

Tests should pin the exact sequence of kinds, positions and lengths. The useful cases are a cut inside an instruction, a repeated cut, a cut exactly where an instruction starts, waits at the very beginning and very end of the range, and a start that lies past some of the cuts. A stretch of wait bytes that ends at an unknown opcode should be covered as well, since there the last flush and the NotCode line meet.

@@ -5,6 +5,18 @@
 namespace bsinspect {
 
 namespace {
+
+// Adds a line for the `length` bytes at `position`. The caller fills in the rest of it before
+// the next line is added.
+CodeLine& addLine(CodeLine::Kind kind, uint32_t position, uint32_t length, std::vector<CodeLine>* lines)
+{
+    lines->emplace_back();
+    CodeLine& line = lines->back();
+    line.kind = kind;
+    line.position = position;
+    line.length = length;
+    return line;
+}
 
 // Splits the wait bytes from `begin` to `end` into runs. bscomp writes a count in as few bytes
 // as it takes, so a run never ends with a group of 0 (the byte 0x80); each run is taken as
@@ -19,14 +31,10 @@
         uint32_t length = most;
         while (length > 0 && image[position + length - 1] == BS_WAIT_FLAG)
             --length;
-        CodeLine line;
-        line.kind = CodeLine::Wait;
-        line.position = position;
+        CodeLine& line = addLine(CodeLine::Wait, position, length > 0 ? length : most, lines);
         line.shortest = length > 0;
-        line.length = length > 0 ? length : most;
         bs_readWaitRun(image + position, line.length, &line.ticks);
         line.joined = joined;
-        lines->push_back(line);
         position += line.length;
         joined = true;
     }
@@ -39,43 +47,30 @@
 {
     std::vector<CodeLine> lines;
     uint32_t waitsFrom = start;  // wait bytes not yet listed: from here to the current element
-    bool waiting = false;
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), start);  // the first not passed yet
     // The wait bytes seen so far, cut at the cuts among them.
     auto flushWaits = [&](uint32_t upTo) {
-        if (!waiting)
-            return;
-        uint32_t from = waitsFrom;
-        for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), from); cut != cuts.end() && *cut < upTo; ++cut) {
-            splitWaits(image, from, *cut, &lines);
-            from = *cut;
+        for (; cut != cuts.end() && *cut < upTo; ++cut) {
+            if (*cut <= waitsFrom)
+                continue;  // inside an instruction, or where a line starts anyway
+            splitWaits(image, waitsFrom, *cut, &lines);
+            waitsFrom = *cut;
         }
-        splitWaits(image, from, upTo, &lines);
-        waiting = false;
+        splitWaits(image, waitsFrom, upTo, &lines);
     };
     const bs::CodeWalk walk = bs::walkCode(image, start, end, opcodes, [&](const bs::CodeElement& element) {
-        if (!element.info) {
-            if (!waiting)
-                waitsFrom = element.position;
-            waiting = true;
-            return true;
-        }
+        if (!element.info)
+            return true;  // listed once it is known where the wait bytes end
         flushWaits(element.position);
-        CodeLine line;
-        line.position = element.position;
-        line.length = element.length;
+        CodeLine& line = addLine(CodeLine::Instruction, element.position, element.length, &lines);
         line.info = element.info;
         std::copy(element.operands, element.operands + BS_MAX_OPERANDS, line.operands);
-        lines.push_back(line);
+        waitsFrom = element.position + element.length;
         return true;
     });
     flushWaits(walk.position);
-    if (walk.stop != bs::CodeWalk::Done) {
-        CodeLine line;
-        line.kind = CodeLine::NotCode;
-        line.position = walk.position;
-        line.length = end - walk.position;
-        lines.push_back(line);
-    }
+    if (walk.stop != bs::CodeWalk::Done)
+        addLine(CodeLine::NotCode, walk.position, end - walk.position, &lines);
     return lines;
 }
 
